The fields of an ACC_NR.DBF row are spelled out by hand again and again: when a row is read, when it is written, when an account is loaded or saved, and when a new account takes over the defaults of its group. A field forgotten in one of these lists still compiles and loses its value silently. Describe the fields read and written by position once, and let all five operations follow that description. Leaving out a field that comes before the remarks should stop the build. What is read, stored and handed over must stay exactly as it is today.

The same knowledge about an account row stands in five hand-written lists. `TAccountRecord::Read` and `TAccountRecord::Write` each name sixteen fields by position, from `accN_NR` to `accL_GROUP`. `TakeGroupDefaults` copies ten of the record's members. `TAccount::LoadFromDataSet` and `TAccount::SaveToDataSet` each copy eleven members that have the same name in both classes, besides the few that need special treatment. A member such as `IntSale` therefore occurs in all five lists.

Nothing ties these lists together. If a field is missing from `Write`, the row keeps whatever it held before. If it is missing from `SaveToDataSet`, the effect is harder to notice: that method first reads the row into the record, so the old stored value is written back and the change made in the account disappears. The compiler accepts both mistakes, and no exception is raised at run time.

The lists do not share one order either. `Read` and `Write` follow the table, while the two account methods and `TakeGroupDefaults` group the percentages and the linked accounts together. Comparing them by eye means searching for each name. I want one description in table order that the five functions walk through.

The description is a constant array, `AccountFields`. Each entry holds the position as a `TAccNrField`, a flag that says whether a group hands the value to a new account, and the member pointers that carry the value. The pointer into `TAccountRecord` is always set. The pointer into `TAccount` is set only where the account keeps the same value in the same type, and it is null otherwise.

The members have four types: `int`, `bool`, `Money` and `QString`. I hold the pointers in a `std::variant` of a small `TMember` template, so the array is a plain table with one line per field, and `ForEachAccountField` calls a generic lambda with the right type for each entry. Four arrays, one per type, would avoid the variant, but they would break the table order and scatter the fields again. A macro list would work too, but it is harder to read and to debug.

Type matters because the conversions differ. Text has to go through `WriteTextAt`, which refuses a text longer than its field, and an amount goes through `WriteMoneyAt`, which stores the raw value. `ReadMember` and `WriteMember` choose the helper from the type with `if constexpr`. I prefer that to overloading `WriteAt`: its parameter is a `QVariant`, and an overload set beside it would depend on which implicit conversions `Money` and `QString` offer.

Some values do not fit a plain copy, and I leave those in the account methods. The ID and the name go through setters, the parent is the protected `FParentID`, and `Credit` is a bool derived from the type number. `SaveToDataSet` also always sets `Group` to false. Their entries have no account pointer, so the loops in `LoadFromDataSet` and `SaveToDataSet` pass over ID, text, type number, parent and group flag.

The remarks and `L_REP_SALE` stay outside the array as well. The remarks are read and written only on request, as raw bytes and with their own error handling, and `L_REP_SALE` is looked up by name. Forcing either into the array would need flags that serve a single field. The array therefore ends just before `accM_REMARKS`.

That end gives me a useful check. `AccountFieldsComplete` walks the array at compile time, requires each entry's position to equal its index, and requires the count to equal `accM_REMARKS`. Suppose someone adds an enumerator after `accL_GROUP` and before `accM_REMARKS`, which moves `accM_REMARKS` from 16 to 17. Today `Read` and `Write` compile without the new field. With the check, the walk ends at 16, which is not 17, and the `static_assert` stops the build. The check does not judge the group flag or the account pointer, but both now stand on the same line as the field, where a reviewer sees them.

The order of work in the table does not change. `Read` and `Write` already go from `accN_NR` to `accL_GROUP`, and the array has that same order. If a number or description is too long, the refusal therefore comes at the same point, after the same earlier fields have been set. A table with fewer fields is still handled by the same write helpers, which skip a position the table lacks.

As a first example, take an account row with type number 2, internal sales true and a purchase percentage of 21. Today loading gives `Credit` false, `IntSale` true and `BuyPercent` 21. If `BuyPercent` is then set to 6 and the account is saved, the row gets 6 and keeps the type number 2, because `Credit` agrees with it. With the new code the loop copies `IntSale` and `BuyPercent` in both directions, and the unchanged `Credit` lines leave the 2 alone, so the results are the same.

As a second example, take a group record with number "70", type number 1 and a VAT percentage of 21, and a new record with number "7001". After `TakeGroupDefaults` the new record has type number 1 and 21 percent, and its number is still "7001". The new code gives the same, because the entries for `accN_DEB_CRED` and `accN_VAT_PERC` carry the group flag and the entry for `accC_NR` does not. Exactly ten entries carry it, for the ten members copied today.

Callers should notice nothing. The account definition dialog calls `TakeGroupDefaults`, `ClearGroupDefaults` and `Write` with its remarks flag, and the demo data calls `Write` with the table alone. Those signatures stay as they are. Walking sixteen entries per row adds a small dispatch for each field, which is probably negligible beside decoding the field from the table.

Tests should pin the description itself. One should write a record with a different value in each of the sixteen fields and compare the row with it position by position, so that a swapped member pointer between, say, `CorrVatAccount` and `CorrSaleAccount` shows up; the position check can not see such a swap. Another should load an account, change all eleven shared members, save it and compare the row, including a type number of 2 that must survive. A third should call `TakeGroupDefaults` on a fully filled record and check that ID, number, text, parent and the deleted and group flags are untouched.

@@ -2,9 +2,9 @@
  * Reads and writes the ledger accounts of ACC_NR.DBF and keeps them in memory, in one list shared
  * through Accounts(). The table mixes account and group rows: BeforeLoadItem sends groups to
  * FAccountGroups and leaves accounts to the base class. TAccountRecord carries a row between table
- * and object, and the list resolves groups and linked accounts by ID. Refresh reloads the whole
- * list when the watched file changed, while WithRow reaches a single row for RefreshAccount,
- * RefreshGroup and DeleteObject.
+ * and object, its fields by position described once in AccountFields, and the list resolves groups
+ * and linked accounts by ID. Refresh reloads the whole list when the watched file changed, while
+ * WithRow reaches a single row for RefreshAccount, RefreshGroup and DeleteObject.
  */
 #include "core/Accounts.h"
 
@@ -21,6 +21,8 @@
 #include "platform/db/Table.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
 
 namespace AccountsDetail {
 
@@ -49,6 +51,87 @@
 {
     if (TField *field = FieldAt(table, position))
         field->SetAsCurrencyRaw(value.Raw());
+}
+
+// The members that carry one field: the record's, and the account's where TAccount keeps the same
+// value in the same type. Account is null for a field that TAccount holds in another way.
+template <typename TValue>
+struct TMember {
+    TValue TAccountRecord::*Record;
+    TValue TAccount::*Account = nullptr;
+};
+
+struct TAccountField {
+    TAccNrField Position;
+    bool GroupDefault;   // a new account takes the value over from its group
+    std::variant<TMember<int>, TMember<bool>, TMember<Money>, TMember<QString>> Member;
+};
+
+// The fields of ACC_NR.DBF before the remarks, in the table's order. Reading, writing, the group
+// defaults and the copies to and from TAccount all go by this list. The remarks and L_REP_SALE are
+// not in it: the first are handled only when asked, the second is found by name.
+constexpr TAccountField AccountFields[] = {
+    {accN_NR, false, TMember<int>{&TAccountRecord::ID}},
+    {accC_NR, false, TMember<QString>{&TAccountRecord::Number, &TAccount::Number}},
+    {accC_TEXT, false, TMember<QString>{&TAccountRecord::Text}},
+    {accN_DEB_CRED, true, TMember<int>{&TAccountRecord::DebCred}},
+    {accL_INT_SALE, true, TMember<bool>{&TAccountRecord::IntSale, &TAccount::IntSale}},
+    {accN_BUY_PERC, true, TMember<Money>{&TAccountRecord::BuyPercent, &TAccount::BuyPercent}},
+    {accN_BUY_ACC, true, TMember<int>{&TAccountRecord::BuyAccount, &TAccount::BuyAccount}},
+    {accN_VAT_PERC, true, TMember<Money>{&TAccountRecord::VatPercent, &TAccount::VatPercent}},
+    {accN_CORR_BUY, true, TMember<int>{&TAccountRecord::CorrBuyAccount, &TAccount::CorrBuyAccount}},
+    {accN_CORR_PRC, true, TMember<Money>{&TAccountRecord::CorrPercent, &TAccount::CorrPercent}},
+    {accN_CORR_VAT, true, TMember<int>{&TAccountRecord::CorrVatAccount, &TAccount::CorrVatAccount}},
+    {accN_CORR_SAL, true, TMember<int>{&TAccountRecord::CorrSaleAccount, &TAccount::CorrSaleAccount}},
+    {accN_TEG_CORR, true, TMember<int>{&TAccountRecord::TegCorrAccount, &TAccount::TegCorrAccount}},
+    {accL_DELETED, false, TMember<bool>{&TAccountRecord::Deleted, &TAccount::Deleted}},
+    {accN_PARENT, false, TMember<int>{&TAccountRecord::Parent}},
+    {accL_GROUP, false, TMember<bool>{&TAccountRecord::Group}},
+};
+
+constexpr bool AccountFieldsComplete()
+{
+    int position = 0;
+    for (const TAccountField &field : AccountFields) {
+        if (field.Position != position)
+            return false;
+        ++position;
+    }
+    return position == accM_REMARKS;
+}
+
+static_assert(AccountFieldsComplete(), "AccountFields must hold every field before accM_REMARKS, in table order");
+
+// Calls action(field, member) for each entry of AccountFields, member being its TMember.
+template <typename TAction>
+void ForEachAccountField(const TAction &action)
+{
+    for (const TAccountField &field : AccountFields)
+        std::visit([&](const auto &member) { action(field, member); }, field.Member);
+}
+
+template <typename TValue>
+void ReadMember(TTable &table, TAccNrField position, TValue &value)
+{
+    if constexpr (std::is_same_v<TValue, QString>)
+        value = GetAsString(table, position);
+    else if constexpr (std::is_same_v<TValue, Money>)
+        value = GetAsCurrency(table, position);
+    else if constexpr (std::is_same_v<TValue, bool>)
+        value = GetAsBoolean(table, position);
+    else
+        value = GetAsInteger(table, position);
+}
+
+template <typename TValue>
+void WriteMember(TTable &table, TAccNrField position, const TValue &value)
+{
+    if constexpr (std::is_same_v<TValue, QString>)
+        WriteTextAt(table, position, value);
+    else if constexpr (std::is_same_v<TValue, Money>)
+        WriteMoneyAt(table, position, value);
+    else
+        WriteAt(table, position, value);
 }
 
 // Gives number and name, as in "7000 Sales". The list is the account's owner, so an account
@@ -80,16 +163,10 @@
 {
     // Only the values an account takes over from its group; ID, number, text, parent and the
     // remaining flags stay as they are.
-    DebCred = group.DebCred;
-    BuyPercent = group.BuyPercent;
-    VatPercent = group.VatPercent;
-    IntSale = group.IntSale;
-    CorrPercent = group.CorrPercent;
-    BuyAccount = group.BuyAccount;
-    CorrBuyAccount = group.CorrBuyAccount;
-    CorrVatAccount = group.CorrVatAccount;
-    CorrSaleAccount = group.CorrSaleAccount;
-    TegCorrAccount = group.TegCorrAccount;
+    ForEachAccountField([&](const TAccountField &field, const auto &member) {
+        if (field.GroupDefault)
+            this->*member.Record = group.*member.Record;
+    });
 }
 
 void TAccountRecord::ClearGroupDefaults()
@@ -99,22 +176,9 @@
 
 void TAccountRecord::Read(TTable &table, bool remarks)
 {
-    ID = GetAsInteger(table, accN_NR);
-    Number = GetAsString(table, accC_NR);
-    Text = GetAsString(table, accC_TEXT);
-    DebCred = GetAsInteger(table, accN_DEB_CRED);
-    IntSale = GetAsBoolean(table, accL_INT_SALE);
-    BuyPercent = GetAsCurrency(table, accN_BUY_PERC);
-    BuyAccount = GetAsInteger(table, accN_BUY_ACC);
-    VatPercent = GetAsCurrency(table, accN_VAT_PERC);
-    CorrBuyAccount = GetAsInteger(table, accN_CORR_BUY);
-    CorrPercent = GetAsCurrency(table, accN_CORR_PRC);
-    CorrVatAccount = GetAsInteger(table, accN_CORR_VAT);
-    CorrSaleAccount = GetAsInteger(table, accN_CORR_SAL);
-    TegCorrAccount = GetAsInteger(table, accN_TEG_CORR);
-    Deleted = GetAsBoolean(table, accL_DELETED);
-    Parent = GetAsInteger(table, accN_PARENT);
-    Group = GetAsBoolean(table, accL_GROUP);
+    ForEachAccountField([&](const TAccountField &field, const auto &member) {
+        ReadMember(table, field.Position, this->*member.Record);
+    });
     Remarks.clear();
     RemarksUnreadable = false;
     if (remarks) {
@@ -136,22 +200,9 @@
 
 void TAccountRecord::Write(TTable &table, bool remarks) const
 {
-    WriteAt(table, accN_NR, ID);
-    WriteTextAt(table, accC_NR, Number);
-    WriteTextAt(table, accC_TEXT, Text);
-    WriteAt(table, accN_DEB_CRED, DebCred);
-    WriteAt(table, accL_INT_SALE, IntSale);
-    WriteMoneyAt(table, accN_BUY_PERC, BuyPercent);
-    WriteAt(table, accN_BUY_ACC, BuyAccount);
-    WriteMoneyAt(table, accN_VAT_PERC, VatPercent);
-    WriteAt(table, accN_CORR_BUY, CorrBuyAccount);
-    WriteMoneyAt(table, accN_CORR_PRC, CorrPercent);
-    WriteAt(table, accN_CORR_VAT, CorrVatAccount);
-    WriteAt(table, accN_CORR_SAL, CorrSaleAccount);
-    WriteAt(table, accN_TEG_CORR, TegCorrAccount);
-    WriteAt(table, accL_DELETED, Deleted);
-    WriteAt(table, accN_PARENT, Parent);
-    WriteAt(table, accL_GROUP, Group);
+    ForEachAccountField([&](const TAccountField &field, const auto &member) {
+        WriteMember(table, field.Position, this->*member.Record);
+    });
     // Remarks that could not be read are never written over with the empty list they read as.
     if (remarks && !RemarksUnreadable)
         if (TField *field = FieldAt(table, accM_REMARKS))
@@ -172,18 +223,11 @@
     record.Read(dataSet);
     SetID(record.ID);
     SetName(record.Text);
-    Number = record.Number;
     Credit = record.DebCred == 1;
-    IntSale = record.IntSale;
-    BuyPercent = record.BuyPercent;
-    VatPercent = record.VatPercent;
-    CorrPercent = record.CorrPercent;
-    BuyAccount = record.BuyAccount;
-    CorrBuyAccount = record.CorrBuyAccount;
-    CorrVatAccount = record.CorrVatAccount;
-    CorrSaleAccount = record.CorrSaleAccount;
-    TegCorrAccount = record.TegCorrAccount;
-    Deleted = record.Deleted;
+    ForEachAccountField([&](const TAccountField &, const auto &member) {
+        if (member.Account)
+            this->*member.Account = record.*member.Record;
+    });
     FParentID = record.Parent;
 }
 
@@ -194,21 +238,14 @@
     record.Read(dataSet);
     record.ID = ID();
     record.Text = Name();
-    record.Number = Number;
     // The code is replaced only when it disagrees with Credit. A stored 2 with Credit false stays
     // 2, while a stored 1 becomes 0.
     if (Credit != (record.DebCred == 1))
         record.DebCred = Credit ? 1 : 0;
-    record.IntSale = IntSale;
-    record.BuyPercent = BuyPercent;
-    record.VatPercent = VatPercent;
-    record.CorrPercent = CorrPercent;
-    record.BuyAccount = BuyAccount;
-    record.CorrBuyAccount = CorrBuyAccount;
-    record.CorrVatAccount = CorrVatAccount;
-    record.CorrSaleAccount = CorrSaleAccount;
-    record.TegCorrAccount = TegCorrAccount;
-    record.Deleted = Deleted;
+    ForEachAccountField([&](const TAccountField &, const auto &member) {
+        if (member.Account)
+            record.*member.Record = this->*member.Account;
+    });
     record.Parent = FParentID;
     record.Group = false;
     record.Write(dataSet);
